The UTF-16 to UTF-8 conversion is harder to follow than its job requires. One loop recognises surrogates, combines pairs, encodes and also asks its caller, through a callback, what to do with an unpaired surrogate. The surrogate bounds appear both as named constants and as bare numbers, and the expression for a UTF-8 continuation byte is written out six times. Please simplify this so that each rule is stated once and can be checked alone. Strict and display conversion must return what they return today, including the empty output when strict conversion refuses a text.

ConvertUtf16 does several jobs in one loop body today. It tests a unit against kSurrogateFirst and kSurrogateLast, looks for a low surrogate behind a high one, combines the two, moves the index on by an extra step, and calls onUnpaired when no pair is found. Each outcome has its own call to PutUtf8, and two of the outcomes end in continue. To check the pairing rule, a reader has to follow the output pointer and the index as well.

The callback adds most of the weight. It makes ConvertUtf16 a template, and it reports through two channels: a bool that says whether to go on, and a reference that receives the code point to write. Only two behaviours exist, though. Utf16ToUtf8 passes a lambda that always returns false, and Utf16ToDisplayUtf8 passes one that always stores kReplacementCharacter and returns true. Neither looks at the text or at the position, so the flexibility of a callback buys nothing here.

The surrogate numbers are also stated unevenly. The range test uses named constants, the pairing test uses IsHighSurrogate and IsLowSurrogate, and the arithmetic subtracts bare 0xD800 and 0xDC00. The value 0xD800 therefore has a name that the arithmetic ignores, and 0xDC00 has none. In PutUtf8, the mask and marker of a continuation byte appear six times, differing only in how far codePoint is shifted first.

I want to separate reading from writing. A new helper, ReadUtf16CodePoint, takes a text and a position, stores the code point and returns how many units it takes: 1, 2, or 0 for an unpaired surrogate. ReadUtf8CodePoint in the core already has this shape for the other direction, with 0 meaning that no well-formed sequence starts at the position. Using the same convention means that a maintainer has one contract to remember.

With that helper, ConvertUtf16 can always substitute U+FFFD and return whether the text was well formed. Display conversion ignores the result, and strict conversion clears the output when the result is false. I prefer this to a bool parameter that selects strict or display behaviour, because such a flag would put the same decision back into the loop. I also prefer it to a separate loop in each public function, since that would duplicate the buffer sizing and the pointer handling.

Take the units 0x0061, 0xD800, 0x0062 as an example. Under the present lines, Utf16ToUtf8 writes 0x61, reaches the high surrogate, finds that 0x0062 is not a low surrogate, clears out and returns false. Utf16ToDisplayUtf8 yields the bytes 61 EF BF BD 62. Under the new lines ConvertUtf16 produces those same five bytes in both cases and returns false. Utf16ToUtf8 then clears them and returns false, while Utf16ToDisplayUtf8 returns them.

A valid pair such as 0xD83D, 0xDE00 takes the other path. The offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present loop computes this with the bare numbers and advances i by hand. The new helper computes it with kHighSurrogateFirst and kLowSurrogateFirst and returns 2, and the loop adds that to pos. PutUtf8 writes F0 9F 98 80 before and after, because ContinuationByte applies the same mask and marker to the same shifted values.

The boundaries need care. A high surrogate as the last unit must not cause a read past the end, so the helper tests pos + 1 == text.size() before it looks at text[pos + 1]. A low surrogate without a high one in front fails the IsHighSurrogate test and returns 0. After a return of 0 the loop advances by exactly one unit, so a high surrogate followed by a valid pair costs one U+FFFD and the pair is still decoded. An empty text never enters the loop and counts as well formed.

The buffer size still holds. An ordinary unit gives at most three bytes, a pair gives four bytes for two units, and U+FFFD itself takes three bytes for the one unit it replaces. The strict path now writes replacement characters into the buffer too, which it did not do before, but they fit within text.size() * kMostBytesPerUnit just as they do on the display path.

One internal difference is that strict conversion no longer stops at the first unpaired surrogate. It walks the rest of the text and then discards the output. The buffer is sized for the whole text before the loop in either case, so the extra cost is one pass over the remaining units, and only when the text is refused. The inputs are mostly names and paths, so I accept that in exchange for a loop with a single way out.

Clearing out on failure is more than tidiness. The console interface calls Utf16ToUtf8 for an old name without using the return value, so a partial or substituted name left in the string would reach its messages. The Windows directory listing converts a single unit at a time, and a lone surrogate half there must still give false and an empty string. That is why the clearing belongs directly in Utf16ToUtf8, next to the result it depends on.

Tests should pin down both public functions on the same inputs: plain text, a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate followed by a pair. For the refused texts, the output string should hold something beforehand, so that the check proves it is emptied. Code points on either side of the length limits, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, would cover every branch of PutUtf8 that now uses ContinuationByte.

@@ -10,8 +10,11 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
-constexpr char32_t kSurrogateFirst = 0xD800;
-constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+
+// The UTF-8 continuation byte that carries the lowest six bits of `bits`.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Writes the UTF-8 form of one code point at `at` and returns the position
 // behind it. The caller has made room for four bytes.
@@ -20,54 +23,63 @@
         *at++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         *at++ = static_cast<char>(0xC0 | (codePoint >> 6));
-        *at++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        *at++ = ContinuationByte(codePoint);
     } else if (codePoint < kFirstSupplementary) {
         *at++ = static_cast<char>(0xE0 | (codePoint >> 12));
-        *at++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *at++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        *at++ = ContinuationByte(codePoint >> 6);
+        *at++ = ContinuationByte(codePoint);
     } else {
         *at++ = static_cast<char>(0xF0 | (codePoint >> 18));
-        *at++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        *at++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *at++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        *at++ = ContinuationByte(codePoint >> 12);
+        *at++ = ContinuationByte(codePoint >> 6);
+        *at++ = ContinuationByte(codePoint);
     }
     return at;
+}
+
+// The length in units of the code point that starts at text[pos]
+// (pos < text.size()), storing the code point; 0 when an unpaired surrogate
+// stands there.
+std::size_t ReadUtf16CodePoint(vstring_view text, std::size_t pos, char32_t& codePoint) {
+    const vchar unit = text[pos];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        codePoint = unit;
+        return 1;
+    }
+    if (!IsHighSurrogate(unit) || pos + 1 == text.size() || !IsLowSurrogate(text[pos + 1])) {
+        return 0;
+    }
+    const char32_t high = unit;
+    const char32_t low = text[pos + 1];
+    codePoint = kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) +
+                (low - kLowSurrogateFirst);
+    return 2;
 }
 
 // Each UTF-16 unit gives at most three bytes of UTF-8 (a surrogate pair, two
 // units, gives four).
 constexpr std::size_t kMostBytesPerUnit = 3;
 
-// Walks `text` code point by code point. An unpaired surrogate is handed to
-// `onUnpaired`, which stores the code point to write instead and returns
-// true, or returns false to stop the conversion.
-template <typename OnUnpaired>
-bool ConvertUtf16(vstring_view text, std::string& out, OnUnpaired onUnpaired) {
+// Replaces `out` with the UTF-8 form of `text`, writing U+FFFD for every
+// unpaired surrogate. Returns false when `text` holds one.
+bool ConvertUtf16(vstring_view text, std::string& out) {
     out.resize(text.size() * kMostBytesPerUnit);
     char* at = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit < kSurrogateFirst || unit > kSurrogateLast) {
-            at = PutUtf8(unit, at);
-            continue;
+    bool wellFormed = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        std::size_t length = ReadUtf16CodePoint(text, pos, codePoint);
+        if (length == 0) {
+            wellFormed = false;
+            codePoint = kReplacementCharacter;
+            length = 1;
         }
-        const bool pairFollows = IsHighSurrogate(static_cast<vchar>(unit)) && i + 1 < text.size() &&
-                                 IsLowSurrogate(text[i + 1]);
-        if (pairFollows) {
-            const char32_t low = text[i + 1];
-            at = PutUtf8(kFirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00), at);
-            ++i;
-            continue;
-        }
-        char32_t substitute = 0;
-        if (!onUnpaired(substitute)) {
-            out.clear();
-            return false;
-        }
-        at = PutUtf8(substitute, at);
+        at = PutUtf8(codePoint, at);
+        pos += length;
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
-    return true;
+    return wellFormed;
 }
 
 bool IsControlCharacter(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
@@ -84,15 +96,14 @@
 bool Utf8ToUtf16(std::string_view utf8, vstring& out) { return DecodeUtf8Strictly(utf8, out); }
 
 bool Utf16ToUtf8(vstring_view text, std::string& out) {
-    return ConvertUtf16(text, out, [](char32_t&) { return false; });
+    if (ConvertUtf16(text, out)) return true;
+    out.clear();
+    return false;
 }
 
 std::string Utf16ToDisplayUtf8(vstring_view text) {
     std::string out;
-    ConvertUtf16(text, out, [](char32_t& substitute) {
-        substitute = kReplacementCharacter;
-        return true;
-    });
+    ConvertUtf16(text, out);
     return out;
 }
 
